mkkernel can exit with status 0 although its output never fully reached the disk. When a small file is written to a full filesystem, the error only appears once the success check has passed, and a test then runs on an empty or truncated image. A failed write must give the "cannot write" message and exit status 1. It should also leave no partial regular file behind. With --dump, if one of the four files cannot be written, the regular files already written for that dump should go too, because a script without its hex image is useless.

The success check in `Write` comes too early. The function calls `out.write`, tests `!out`, and returns the stream state while the `std::ofstream` is still open. A file stream buffers its data, so for a small output `write` usually just copies the bytes into memory and succeeds. The real write to the file happens when the stream is destroyed, after the return value is already fixed, and a destructor has no way to report the error. The `--fuzz-psos` branch and the `--dump` branch both derive their exit status from that return value, so the mistake goes straight to whoever runs the tool.

Take `--fuzz-psos out.bin` with an image of a few hundred bytes on a full filesystem where the empty file can still be created. Today `write` fills the buffer, `!out` is false, `Write` returns true and the tool exits with 0, leaving an empty `out.bin`. The format of the fuzz input is only words and address pairs, so a truncated file probably does not look wrong to its reader. With the change, `out.close()` forces the data out before the check and sets the stream's failure state. The tool then prints `mkkernel: cannot write out.bin`, removes the file and exits with 1. I prefer `close` to `flush`, because `close` also covers an error that the system reports only when the file is closed.

Removing the partial file needs some care. If the stream never opened, whatever is at that path is not ours: it may be a read-only file or a directory, and `std::filesystem::remove` would happily delete an empty directory. So I record `is_open()` right after construction and discard only a file that was really opened. By then an existing file has already been truncated, so removing it loses nothing that was still intact. `Discard` also checks `symlink_status` and acts on regular files only, so an output such as `/dev/full` or a symbolic link stays where it is. The failure is still reported in those cases.

The `--dump` form has a second problem, which is that its four files belong together. The `&&` chain stops at the first failure but leaves the earlier files in place. Suppose `k.hex` happens to be a directory and the output name is `k`. Today the script `k` is written, the hex file cannot be opened, and the exit status is 1, yet `k` remains with a `fill` line that names a hex image which does not exist. With the change, the message and the status are the same, `k` is removed, and the directory `k.hex` is untouched.

I put this into `WriteDump`, which remembers which of the first three writes succeeded and discards exactly those. Removing all four names unconditionally would be shorter, but it could delete a file that this run never managed to open. Writing to temporary names and renaming them at the end would preserve older outputs as well. However, it would replace a device or link given as the output instead of writing through it, and four renames are still not one atomic step.

Removal itself can fail, for example in a directory whose permissions forbid it. I use the `std::error_code` overloads, so this raises no exception out of `main`, whose handler takes only `DescriptionError`. The user has already seen the message that matters, and the exit status is 1 regardless. `std::error_code` needs `<system_error>`. Successful runs keep the same file names, contents and write order.

On Linux, a test can write a small image to `/dev/full` and expect status 1 and the message, with the device still present. A second test can create a directory named `k.hex`, run `--dump k`, and expect status 1, no `k`, and the directory intact. A normal dump should still produce all four files and return 0.

@@ -8,23 +8,55 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/mkkernel/mkkernel.h"
 
 namespace {
 
+// Removes an output file that must not be used; a device or a link given as the output stays.
+void Discard(const std::string &path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Writes a whole file; a failure is reported and leaves no partial file behind.
 bool Write(const std::string &path, const void *data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
-    if (!out)
-        std::fprintf(stderr, "mkkernel: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    // The data may still be in the stream's buffer: only closing shows whether all of it was written.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "mkkernel: cannot write %s\n", path.c_str());
+    if (opened)
+        Discard(path);
+    return false;
 }
 
 bool Write(const std::string &path, const std::string &text) { return Write(path, text.data(), text.size()); }
 
 bool Write(const std::string &path, const std::vector<unsigned char> &bytes) {
     return Write(path, bytes.data(), bytes.size());
+}
+
+// Writes the four files of a dump. They are of use only together: when one cannot be written, those
+// written before it are removed.
+bool WriteDump(const std::string &name, const mkkernel::DebuggerFiles &files) {
+    const bool script = Write(name, files.script);
+    const bool hex = script && Write(name + ".hex", files.hex);
+    const bool linkedUnit = hex && Write(name + ".lku", files.linkedUnit);
+    if (linkedUnit && Write(name + ".dbg", files.debugFile))
+        return true;
+    if (script)
+        Discard(name);
+    if (hex)
+        Discard(name + ".hex");
+    if (linkedUnit)
+        Discard(name + ".lku");
+    return false;
 }
 
 } // namespace
@@ -52,9 +84,7 @@
             return Write(out, mkkernel::FuzzInput(image, mkkernel::kPsosSymbols)) ? 0 : 1;
         const std::string hexName = std::filesystem::path(out).filename().string() + ".hex";
         mkkernel::DebuggerFiles files = mkkernel::DebuggerForm(image, hexName);
-        bool ok = Write(out, files.script) && Write(out + ".hex", files.hex) &&
-                  Write(out + ".lku", files.linkedUnit) && Write(out + ".dbg", files.debugFile);
-        return ok ? 0 : 1;
+        return WriteDump(out, files) ? 0 : 1;
     } catch (const mkkernel::DescriptionError &error) {
         std::fprintf(stderr, "mkkernel: %s: %s\n", argv[1], error.what());
         return 1;
